parse_decimal refuses well-formed numbers that are too close to zero for a double, such as "1e-400", just as it refuses "1e400". Such text is a valid finite decimal whose nearest double is zero, so it should read as zero, keeping its sign. Numbers that are too large must still be refused.

After the length and shape checks, parse_decimal hands the text to std::from_chars and returns nothing for any error code. The standard library uses the same code, std::errc::result_out_of_range, for a value that is too large and for one too small to represent. The comment above the final test speaks only of a value too large for a double, yet an underflow is turned away by that same test. For a function that promises a finite decimal number, this is wrong: rounding a tiny number to zero loses almost nothing, whereas an overflow has no finite result.

The error code does not say which side was crossed, and v is no guide either, because from_chars leaves it untouched on this error. The text itself does tell. It has at most 64 characters and has passed plain_decimal, so its digits alone shift the magnitude by far fewer powers of ten than either limit of a double needs. An out-of-range number therefore has an exponent, and a negative exponent means underflow. Checking that sign is enough. Falling back to strtod would bring in the locale and need a terminated copy of the text, and computing the exact magnitude by hand would be more code for the same answer.

With "1e-400", from_chars reports out of range and the present lines return an empty optional; the new lines return 0.0. With "1e400" the exponent is not negative, so the error code stands and the result is still empty. "-1e-400" gives -0.0, which is what rounding to the nearest double yields. The test that end reaches the end of the text still applies after an underflow.

parse_decimals takes parse_decimal as its field parser, so a list with such a field is accepted too. Callers can already receive zero from the text "0", so this probably gives them no new value to handle, though any check that a scale is positive is worth a look. A test should pin "1e-400", "-1e-400" with its sign bit, an uppercase "1E-400", and the continued refusal of "1e400" and "-1e400".

@@ -33,6 +33,14 @@
         if (i == start) return false;
     }
     return i == s.size();
+}
+
+// True when `s`, a plain decimal, has a negative exponent. In 64 characters the digits alone
+// cannot leave the range of a double, so for a number that from_chars finds out of range this
+// tells one too close to zero from one too large.
+bool negative_exponent(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    return e != std::string_view::npos && s[e + 1] == '-';
 }
 
 // from_chars takes no '+'.
@@ -77,7 +85,13 @@
     if (text.size() > 64 || !plain_decimal(text)) return std::nullopt;
     const std::string_view s = without_plus(text);
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars reports underflow and overflow alike, but a value too close to zero for a double
+    // is still a finite number: it reads as zero, with its sign.
+    if (ec == std::errc::result_out_of_range && negative_exponent(s)) {
+        v = s[0] == '-' ? -0.0 : 0.0;
+        ec = std::errc();
+    }
     // A value too large for a double fails here, through the error code or the finiteness test.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
